When the string stack is traced, an entry whose value holds a line break spills over several rows of the Trace pane. The rows after the first carry no stack number, so the listing misstates how many entries there are. The StackDump listing has the same weakness for a frame's script file, script line and folders.

Each string entry and each of those fields should take one row. A carriage return should appear as `<CR>` and a line feed as `<LF>`, also when either stands alone. Texts without these bytes must be listed exactly as today, and the stored values must stay untouched.

The string stack trace formats each entry with `%3d` for its index and `%20s` for its value, then hands the result to `trace.Add`. The value goes in raw. `TextModel::Add` splits the text it is given at CR LF, so one call gives one row only as long as the value holds no such pair. Nothing in `TraceStringStack` ensures that, and the loop clearly intends one row per entry.

A concrete case is a stack whose only entry is the four bytes `a`, CR, LF, `b`. After a push, the present code builds `Push Stk:  0 String:`, then 16 blanks, then the four bytes. The model turns that into two rows: the first ends in `a`, and the second is a bare `b` with no stack number or label. With further entries above it, a reader cannot tell whether `b` is part of entry 0 or something else that was written to the trace.

Such values are probably easy to come by. `PushString` takes a whole string expression, so a value can come from a variable or a function and not just from a literal in the script line. Text with line breaks is ordinary material for a script that works on panes, and the trace is switched on precisely when somebody wants to check what the stack holds.

`DumpFrames` has the same weakness on a smaller scale. It joins a label such as `ScriptFile->` or `RootPath  ->` with the text from the frame and adds the result. A break in the text would push its remainder into a row without a label. `ScriptLine` probably cannot hold a break, since it is one line of a loaded script. The folders are more exposed, because they are probably set from values that a script computes.

The remedy is to make the breaking bytes visible before the text reaches the model. A small helper, `OneRow`, writes `<CR>` for a carriage return and `<LF>` for a line feed and copies everything else as it is. The four-byte entry then becomes `a<CR><LF>b`, which is ten bytes, so `%20s` puts ten blanks before it, and the listing shows one row with its stack number.

The replacement has to happen before `platform::Format` runs, not on the finished row. If the row were changed afterwards, the width would already have been applied to the raw four bytes, and the row would come out six bytes longer than its neighbours. Marking first keeps the column right-aligned for any value whose marked form fits in 20 bytes.

I considered cutting the value at its first break. That would also keep one row per entry, but it hides data in a listing that exists to show data: `a`, CR, LF, `b` and a plain `a` would look alike. Indenting the continuation rows would keep the text readable, but then the number of rows would still not match the number of entries, which is the actual complaint.

A lone CR or a lone LF does not split a row inside the model today, because only the pair does. I mark those too. Loading a text file splits at lone CR and lone LF as well, so a trace that is saved and opened again would fall apart at exactly these bytes. They are also hard to see in a pane, and a script author who gets half a line break into a string wants to know about it. This is a visible difference for such values, though the number of rows they take in the pane stays the same.

The texts are code page 932 bytes, so a byte-wise search needs a moment's thought. The second byte of a double-byte character starts at 0x40, so 0x0D and 0x0A never occur inside one. Searching for the two bytes directly is therefore safe, and the marks cannot split a character. I avoid a backslash notation because the backslash byte can be a second byte in this code page, and it is usually displayed as a yen sign.

The marks are not a reversible encoding. A string that literally contains `<CR>` is listed the same way as one that holds the real byte. I accept that, because the trace is read by people, and escaping the angle bracket would change how harmless strings are shown today. Any value without a carriage return or a line feed must give the same bytes as before, and `OneRow` ensures this by returning the text itself when the search finds nothing.

That early return also serves the cost. The string listing walks the whole stack each time it runs, so the common case should not gain an extra copy per entry. `OneRow` therefore takes a buffer from its caller and uses it only when there is something to mark. `TraceStringStack` keeps one buffer for the whole loop. The returned view is consumed by `platform::Format` in the very next statement, before the buffer is filled again.

For the dump I add `AddField`, which joins a label with the marked text and adds one row. The four text fields go through it with their labels spelled as they are now, padding included. With a `RootPath` of `C:\a` the row remains `RootPath  ->C:\a`. If that folder had a CR LF after it, the present code would leave an extra empty row behind it, while the new code writes `RootPath  ->C:\a<CR><LF>`. The type name and the two numbers cannot contain a break, so they keep their direct calls. A frame then always takes eight rows, counting its `--- Stack` heading.

Neither the stack nor the frames are altered by any of this. Both functions are `const`, and the marks exist only in the buffer and in the row that is added. A later pop still delivers the original bytes to the script. I replace nothing in the values at push time for the same reason: the stack has to return what it was given, and only the listing has a one-row format to respect.

A test should turn on the string stack trace, put a value with CR LF between two plain entries, and check for exactly three rows with the numbers 0, 1 and 2, the middle one holding `<CR><LF>`. It should also cover a lone CR, a lone LF, a break at the start and one at the end of a value, and an empty string, which must still give 20 blanks. A plain value pins the unchanged format, and reading the stack slot afterwards shows that the stored bytes are intact. For the dump, a `TRun` with one frame whose `RootPath` holds a break should give eight rows between the pointer row and the closing rule.

@@ -1,5 +1,6 @@
 // The three value stacks (line positions, strings, numbers), their trace and the frame dump.
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/format.h"
@@ -12,6 +13,42 @@
 // therefore refused once the pointer is 100, and the highest slot ever written is 99. The stack
 // arrays must hold at least this many entries.
 constexpr int32_t kStackSize = 100;  // entries per value stack
+
+// The bytes that end a line, as a pair or alone.
+constexpr std::string_view kBreakBytes = "\r\n";
+
+// The text as a listing shows it within one row: a carriage return is written as <CR> and a line
+// feed as <LF>. The trace splits what it is given at CR LF, so a text that went in raw would go on
+// in rows without a number or a label. A byte standing alone is marked too: it does not split a row
+// of the pane, but it would once the trace is saved and read again as a text file.
+//
+// Neither byte can be the second one of a double-byte character of code page 932, so a search by
+// bytes never cuts a character in two.
+//
+// A text without such bytes is returned as it is, without a copy. Otherwise the result lies in
+// `buffer`, which must not hold `text` itself, and is valid until the buffer changes.
+std::string_view OneRow(std::string_view text, std::string& buffer) {
+    size_t at = text.find_first_of(kBreakBytes);
+    if (at == std::string_view::npos) return text;
+    buffer.clear();
+    size_t from = 0;  // the first byte not yet written
+    while (at != std::string_view::npos) {
+        buffer.append(text.substr(from, at - from));
+        buffer.append(text[at] == '\r' ? "<CR>" : "<LF>");
+        from = at + 1;
+        at = text.find_first_of(kBreakBytes, from);
+    }
+    buffer.append(text.substr(from));
+    return buffer;
+}
+
+// Adds one row of the dump: the label and, right after it, the text of a frame's field.
+void AddField(platform::TextModel& trace, std::string_view label, std::string_view text) {
+    std::string buffer;
+    std::string row(label);
+    row.append(OneRow(text, buffer));
+    trace.Add(row);
+}
 
 // Frame type names of the dump, by StackType.
 const char* FrameTypeName(int32_t type) {
@@ -158,10 +195,16 @@
     }
 }
 
+// A string may hold line breaks, which are shown as marks so that every entry keeps to its one row.
+// Only the listing has them; the entry on the stack stays as it was pushed.
 void TValueStores::TraceStringStack(platform::TextModel& trace, bool pop) const {
     const char* format = pop ? "Pop Stk:%3d String:%20s" : "Push Stk:%3d String:%20s";
+    std::string buffer;  // for the entries that need marks, one after another
     for (int32_t i = 0; i < StringStackPtr; ++i) {
-        trace.Add(platform::Format(format, i, StringStack[static_cast<size_t>(i)]));
+        // The marks are set before the formatting, so the width counts them and the column stays
+        // aligned.
+        const std::string_view shown = OneRow(StringStack[static_cast<size_t>(i)], buffer);
+        trace.Add(platform::Format(format, i, shown));
     }
 }
 
@@ -182,17 +225,18 @@
     trace.Add("Stack Pointer : " + std::to_string(StackPointer));
     // Only frames below the pointer are live, so the dump stops there and runs from the outermost
     // to the newest. With a pointer of 0 just the heading, the pointer and the closing rule are
-    // written.
+    // written. A frame always takes eight rows: the texts that come from the script or the file
+    // system go through AddField, which keeps a line break in them from starting a new row.
     for (int32_t i = 0; i < StackPointer; ++i) {
         const TStack& f = Frames[static_cast<size_t>(i)];
         trace.Add("--- Stack " + std::to_string(i));
         trace.Add(std::string("StackType ->") + FrameTypeName(f.StackType));
-        trace.Add("ScriptFile->" + f.ScriptFile);
-        trace.Add(std::string("ScriptLine->").append(f.ScriptLine));
+        AddField(trace, "ScriptFile->", f.ScriptFile);
+        AddField(trace, "ScriptLine->", f.ScriptLine);
         trace.Add("LinePtr   ->" + std::to_string(f.LinePtr));
         trace.Add("TextPtr   ->" + std::to_string(f.TextPtr));
-        trace.Add("RootPath  ->" + f.RootPath);
-        trace.Add("RefPath   ->" + f.RefPath);
+        AddField(trace, "RootPath  ->", f.RootPath);
+        AddField(trace, "RefPath   ->", f.RefPath);
     }
     trace.Add("-----------------------------");
 }
